The e-fuse tests try one kind of bad record: a single byte damaged inside the fuse words. Damage to the magic, damage to the record's own check value, and a record cut short are not tried, either for the burn file or for the read answer. The tests also run a read whose answers are all bad, but not one where a good answer follows a bad one. Please cover those forms for burn, dump and read, with failures that say which form broke, and cover a read that recovers after one bad answer. E-fuse data must be refused or re-read reliably.

Two tests here deal with bad e-fuse records, and each builds its own. The malformed-file test takes Cell(2) and inverts byte 10. The bad-answer test copies agent.chip.efuse and flips the lowest bit of byte 5. Both bytes lie in the words of the record, because the magic takes the first four bytes and the check value the last four. So both tests exercise the same reason for refusal, a check value that no longer matches the words. A regression in how the code treats the length would pass both of them.

The second gap is in the read itself. The bad-answer test uses Always, so the read ends in MsgMaxCntErr and the old file stays. That shows the retries run out, but not that a retry is of any use. A read that gave up too early, or that kept the first answer's bytes after a successful second one, needs a test where exactly one answer is bad. The fault script already supports this through At with a first try number, and Tries reports how many commands the agent counted.

I put the bad forms in one fixture helper, BadForms, which takes a good record and returns named copies: a flipped bit in the magic, in a word and in the check, and a record without its last four bytes. The alternative is to write more separate flips in each test, but then the file side and the answer side can drift apart, and they already differ in byte and mask today. A value-parameterised suite would also work, but it needs a second fixture class for four short inputs. A loop with SCOPED_TRACE gives the same naming of the failing form.

I flip one bit rather than a whole byte, since that is the smallest damage a record can have, and a CRC-32 detects any single-bit change. Take Cell(2), whose word 1 is 3 and lies at bytes 8 to 11. Today byte 10 goes from 0x00 to 0xFF; with the helper it goes to 0x01, and the burn and the dump must still return FileCheckErr. The form cut short turns the 72-byte record into 68 bytes, an input that neither test produces today, and it must give the same result.

In the malformed-file test, the log check needs care once it sits in a loop. The text about efusebin(fuses.bin) is identical for each form, so the message from the first form would satisfy the check for the later ones. I therefore clear the capture at the start of each round. The checks that nothing is written to the port, that the timeout is 1.0 and that the old read-back is intact stay after the loop, where they cover all four forms together.

In the bad-answer test, the fault rules have to be cleared in each round, because the first matching rule wins and an Always rule from the first form would hide the later ones. The clear at the end of the round also leaves the script empty for the silent burn that follows. As far as I know the program, the check of a read answer returns RspDataLenErr for a wrong length and CrcCheckError for a wrong magic or CRC, and the exchange retries on both. I therefore expect MsgMaxCntErr for each form.

The recovery test plans a bad answer for try 1 only. With the form cut short, the agent sends 68 bytes first and the full record on the second try, so the read should return 0, Tries should be 2, and line1_efuse_rbf.bin should equal agent.chip.efuse. I remove the file at the start of each round, otherwise the good file from the previous form would make the comparison pass without a new write. Clearing the faults there also sets the try count back to 0, so that try 1 means the first command of that round.

One limit is worth knowing: flipping a magic bit also makes the CRC wrong, so that form does not isolate the magic comparison. Isolating it would need a recomputed CRC in the test, and I prefer not to duplicate that calculation here. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -22,8 +22,21 @@
     args.efusebin = "fuses.bin";
     args.efuserbf = "efuse_rbf.bin";
   }
+  // Named bad copies of a good record: one bit flipped in the magic, in a word and in the check,
+  // and the record cut short by the four bytes of its check.
+  static std::vector<std::pair<std::string, Bytes>> BadForms(const Bytes& record) {
+    const auto flipped = [&record](size_t at) {
+      Bytes copy = record;
+      copy[at] ^= 0x01;
+      return copy;
+    };
+    return {{"magic", flipped(0)},
+            {"word", flipped(10)},
+            {"check", flipped(record.size() - 1)},
+            {"cut short", Bytes(record.begin(), record.end() - 4)}};
+  }
   // Consecutive words from first_word go through LPCEFuseRWCell, so the record's own check is
-  // valid; tests break it by flipping one byte.
+  // valid; tests break it with BadForms.
   static Bytes Cell(uint32_t first_word) {
     cormish::LPCEFuseRWCell cell("Thread1");
     for (size_t i = 0; i < cell.Words.size(); ++i) cell.Words[i] = first_word + uint32_t(i);
@@ -67,12 +80,14 @@
 TEST_F(EFuse, MalformedFileIsRefusedWithNothingSentAndTheOldReadBackIntact) {
   const Bytes old = Cell(1);
   WriteFile("line1_efuse_rbf.bin", old);
-  Bytes broken = Cell(2);
-  broken[10] ^= 0xFF;  // the record's check no longer matches
-  WriteFile("fuses.bin", broken);
-  EXPECT_EQ(manager.LPCEFuseBurn(args), tarvel::FileCheckErr);
-  EXPECT_EQ(manager.LPCEFuseDumpFile(args), tarvel::FileCheckErr);
-  EXPECT_TRUE(logs.Contains("LPCEFuseBurn EFuseBurnCell get data failed from efusebin(fuses.bin). "));
+  for (const auto& [form, bad] : BadForms(Cell(2))) {
+    SCOPED_TRACE(form);
+    logs.Clear();  // the text is the same for each form
+    WriteFile("fuses.bin", bad);
+    EXPECT_EQ(manager.LPCEFuseBurn(args), tarvel::FileCheckErr);
+    EXPECT_EQ(manager.LPCEFuseDumpFile(args), tarvel::FileCheckErr);
+    EXPECT_TRUE(logs.Contains("LPCEFuseBurn EFuseBurnCell get data failed from efusebin(fuses.bin). "));
+  }
   EXPECT_TRUE(port->Writes().empty());
   // Refused before the wait is raised, so the port's timeout is never changed.
   EXPECT_EQ(port->timeout(), 1.0);
@@ -92,14 +107,15 @@
 TEST_F(EFuse, BadReadAnswersNeverTouchTheLastGoodFile) {
   const Bytes old = Cell(3);
   WriteFile("line1_efuse_rbf.bin", old);
-  Bytes damaged = agent.chip.efuse;
-  damaged[5] ^= 0x01;
-  // Every read answer is a damaged copy of the chip's record, so the retries run out with
+  // Every read answer is a bad copy of the chip's record, so the retries run out with
   // MsgMaxCntErr and the last good file stays.
-  agent.faults.Always(LpcEFuseRead, Fault::Data(damaged));
-  EXPECT_EQ(manager.LPCEFuseRead(args), tarvel::MsgMaxCntErr);
-  EXPECT_EQ(FileBytes("line1_efuse_rbf.bin"), old);
-  agent.faults.Clear();
+  for (const auto& [form, bad] : BadForms(agent.chip.efuse)) {
+    SCOPED_TRACE(form);
+    agent.faults.Always(LpcEFuseRead, Fault::Data(bad));
+    EXPECT_EQ(manager.LPCEFuseRead(args), tarvel::MsgMaxCntErr);
+    EXPECT_EQ(FileBytes("line1_efuse_rbf.bin"), old);
+    agent.faults.Clear();
+  }
   agent.faults.Always(LpcEFuseBurn, Fault::Silence());
   WriteFile("fuses.bin", Cell(4));
   // A burn that is never answered ends in a timeout and still puts the 1 s wait back.
@@ -107,5 +123,17 @@
   EXPECT_EQ(port->timeout(), 1.0);
 }
 
+TEST_F(EFuse, ReadRecoversWhenAGoodAnswerFollowsABadOne) {
+  for (const auto& [form, bad] : BadForms(agent.chip.efuse)) {
+    SCOPED_TRACE(form);
+    agent.faults.Clear();  // counts the tries of this form from 1
+    fs::remove("line1_efuse_rbf.bin");
+    agent.faults.At(LpcEFuseRead, 1, Fault::Data(bad));
+    EXPECT_EQ(manager.LPCEFuseRead(args), 0);
+    EXPECT_EQ(agent.faults.Tries(LpcEFuseRead), 2);
+    EXPECT_EQ(FileBytes("line1_efuse_rbf.bin"), agent.chip.efuse);
+  }
+}
+
 }  // namespace
 }  // namespace flash::testing
